File descriptors in the file services are closed by hand on every way out of the functions that open them. The bounded read alone has three separate close calls, and a failed buffer growth in the middle of a read would leave its descriptor open. Anyone adding another early return has to remember to close too. Closing should follow from the descriptor's scope, so that these functions state only what they read, write or sync. Results, status values, log lines and the errno that a failed write leaves behind must stay as they are, including a write failing when its close fails.

The functions that open a file here all hold the descriptor as a plain int and pair each open with explicit `::close` calls. In the bounded read, the close appears after the failed `fstat` check, after a read error and after the loop. The temporary file helper, `writeFileContents`, `syncFile` and `syncDirectory` each repeat a smaller form of the same pattern. The logic that matters, such as which status is returned or whether an fsync succeeded, is mixed with this bookkeeping.

The cause is that nothing owns the descriptor. An int has no cleanup, so each exit has to provide its own. The present exits by `return` are all handled, but two exits are not a `return`: both before and inside the read loop, `out.bytes.resize` can throw `std::bad_alloc` when the buffer grows. If it does, control leaves without reaching any `::close(fd)`, and the descriptor stays open for the rest of the process. That is rare, but it shows that manual pairing does not cover everything.

I want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, `isOpen()` replaces the comparisons with zero, and `get()` gives the int to the system calls. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. It can be moved, because the temporary file helper has to hand an open descriptor to its caller.

An alternative is a single cleanup label or one shared exit in the bounded read. That would reduce the closes in one function, but it would not help the other functions and would not cover the throwing `resize`. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an int whose invalid value is -1, while a null pointer stands for nothing. A class of a few lines is clearer than adapting either of those.

The destructor alone is not enough for writes. `writeFileContents` currently includes the result of `::close(fd)` in its return value, because a write error can surface only when the file is closed. A destructor cannot report that. So `Descriptor` also has a `close()` that returns whether closing succeeded and sets the held value to -1 first, which makes the destructor do nothing afterwards. On a descriptor that is not open, `close()` returns true, since there is nothing left to close.

The order in `writeFileContents` matters. Today the close happens even when `writeAll` or `fsync` has failed. I keep that by returning `fd.close() && written`, where the close is the left operand and always runs. Take a write in which all bytes go out but the close fails: the present lines compute false for the close and return false, and the new expression also gives false. If `writeAll` fails and the close succeeds, `written` is false and the result is false in both versions.

The temporary file helper has an errno contract. `writeFileAtomically` probably relies on it, since a missing directory has to be told apart from other failures. When `::open` fails with ENOENT, the present code returns -1 with that errno intact. The new code returns the unopened `Descriptor`. Moving it and destroying the moved-from object make no system call, because `isOpen()` is false, so errno is still ENOENT when the caller looks at it. The comment that promises -1 has to speak of a descriptor that is not open instead.

In the same helper I keep one explicit `fd.close()` after the regular file check fails. Leaving that to the end of the loop body would move the close after the `unlink`, and on the second attempt it would run after `errno = EEXIST`, where a failing close could overwrite that value. Closing at the same point as now avoids both. The two log lines and the limit of one retry are not affected.

The bounded read becomes shorter. Suppose `limit` is 10, the whole file is wanted, and the loop ends with `got` at 11. Today the descriptor is closed and then `got > limit` gives `TooLarge` with empty bytes. With the new lines, the same comparison gives the same `TooLarge`, and the descriptor is closed as the function returns. The only difference is that it stays open for the few statements after the loop, none of which touches the file again.

For a read error the present code closes and returns `Unreadable` with empty bytes, and the new code returns the same value in one line. The EINTR check stays ahead of it and reads errno directly after `::read`, with nothing in between. Similarly, after the open, constructing the `Descriptor` only stores an int, so the ENOENT check that separates `Missing` from `Unreadable` still sees the errno of `::open`.

`syncFile` reduces to whether the descriptor is open and the fsync returned 0, which are the two conditions it has now. `syncDirectory` still ignores both a failed open and a failed fsync. `file_batch.cpp` calls `writeFileContents` and `syncFile` and uses their bool results, so their signatures and meaning stay put. The move constructor and `close()` use `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests should pass as they are, since no result changes. A useful addition would pin down descriptor use: count the entries in `/proc/self/fd` on Linux, then run a successful read, a read over the limit, a write and a `syncFile` on a missing path, and expect the same count afterwards. A second case could put a FIFO at the path given to `writeFileContents` and expect a regular file with the given bytes, which exercises the retry. The throwing `resize` is hard to provoke in a test, so I rely on the destructor there.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/plist.h"
@@ -39,6 +40,25 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// An open file descriptor, closed when it goes out of scope; it holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes it ahead of time and tells whether that went well: the last error of a write may
+    // show only here.
+    bool close() { return !isOpen() || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -108,13 +128,12 @@
         return out;
     }
     // Without waiting, should the name have become a FIFO since; checked again once open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         out.status = errno == ENOENT ? FileBytes::Status::Missing : FileBytes::Status::Unreadable;
         return out;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         out.status = FileBytes::Status::NotRegular;
         return out;
     }
@@ -125,42 +144,38 @@
     size_t got = 0;
     while (got < wanted) {
         if (got == out.bytes.size()) out.bytes.resize(std::min(wanted, out.bytes.size() * 2));
-        const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileBytes{FileBytes::Status::Unreadable, {}};
-        }
+        if (n < 0) return FileBytes{FileBytes::Status::Unreadable, {}};
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (wholeFile && got > limit) return FileBytes{FileBytes::Status::TooLarge, {}};
     out.bytes.resize(got);
     out.status = FileBytes::Status::Ok;
     return out;
 }
 
-// The temporary file of a write, empty and ready; -1 with errno set when it cannot be had. A
-// name held by something that is neither a regular file nor a directory (a FIFO, which would
-// block the open until a reader came; a link; a device) is removed and made anew: the open
+// The temporary file of a write, empty and ready; not open, with errno set, when it cannot be
+// had. A name held by something that is neither a regular file nor a directory (a FIFO, which
+// would block the open until a reader came; a link; a device) is removed and made anew: the open
 // neither follows a link nor waits, and what it opened is checked to be a file. (O_NONBLOCK
 // changes nothing for the writes to a regular file.) A directory there makes the write fail.
-int openTemporary(const std::string& tmp) {
+Descriptor openTemporary(const std::string& tmp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(tmp.c_str(), kFlags, 0644);
-        if (fd >= 0) {
+        Descriptor fd(::open(tmp.c_str(), kFlags, 0644));
+        if (fd.isOpen()) {
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-            ::close(fd);
+            if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return fd;
+            fd.close(); // now, so that it cannot disturb the errno set below
         } else if (errno != ELOOP && errno != ENXIO) {
-            return -1; // a missing directory (ENOENT), a directory in the way, no right to write...
+            return fd; // a missing directory (ENOENT), a directory in the way, no right to write...
         }
         if (attempt > 0 || ::unlink(tmp.c_str()) != 0) {
             log("#### %s is not a regular file and cannot be removed", tmp.c_str());
             errno = EEXIST;
-            return -1;
+            return Descriptor(-1);
         }
         log("#### %s was not a regular file; removed", tmp.c_str());
     }
@@ -185,26 +200,20 @@
 }
 
 bool writeFileContents(const std::string& path, const std::string& bytes, bool sync) {
-    const int fd = openTemporary(path);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    Descriptor fd = openTemporary(path);
+    if (!fd.isOpen()) return false;
+    const bool written = writeAll(fd.get(), bytes) && (!sync || ::fsync(fd.get()) == 0);
+    return fd.close() && written;
 }
 
 bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 void syncDirectory(const std::string& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 void noteFileWritten(const std::string& path) {
